On a small screen the main window opens partly off the screen. Its opening size and position are worked out from the client area alone. When that area takes up the whole available height, the title bar pushes the bottom row of buttons over the edge. When the layout's minimum size is larger than the screen, centring puts the title bar above the top, where the user cannot grab it. The opening window should leave room for a usual window frame, and it should never start above or left of the available area. Screens with ample room should keep today's size and position.

OnInitDialog starts from a wanted size of 1400 by 800, cuts it to the available geometry of the primary screen, raises it to minimumSizeHint and passes the result to resize. It then calls move with the centre of the available area minus the centre of rect(). The comment promises a window never larger than the screen, but the code does not keep that promise.

The cause is that the two Qt calls measure different things. For a top-level widget, resize sets the client area without the window frame, whereas move places the top left corner of the frame. The present code treats both as if the frame did not exist. That does no harm on a large screen, but it fails as soon as the client area comes close to the available size.

Take an available area of 1366 by 728 at the origin, the example the present comment uses. The client area becomes 1366 by 728, provided the layout's minimum is smaller, and move gets 682 - 682 = 0 and 363 - 363 = 0. The title bar takes its height from the top, so the same number of pixel rows at the bottom of the client area falls outside. The button row is added to the layout just before this code, so it is probably what gets lost, and "Exit Kes Control" is how a user ends the program.

The second failure comes from the minimum, which is applied last and may exceed the screen. Suppose the layout needs 1300 by 760 and the screen offers 1280 by 680 at the origin. The centres are then 639, 339 and 649, 379, so the window moves to -10, -40. The title bar lies above the screen, and the user has nothing to drag the window back with.

I want to allow for the frame before the size is chosen. The exact margins are not reliably available at that point, because the window has not been shown yet and on some platforms the window manager adds the frame only afterwards. Correcting the geometry after showing would need a later hook and would make the window visibly jump. I therefore use a fixed allowance, kExpectedFrame, with 5 pixels on the left, right and bottom and 35 on top. This makes 10 pixels in width and 40 in height, which should cover the usual title bars. The style's title bar metric is another option, but it describes the frames that the style draws itself, and a window manager's title bar can be taller.

With that allowance, LargestClient gives the client area that fits together with its frame. For 1366 by 728 that is 1356 by 688. The minimum still has to win over this value, because a layout squeezed below its minimum would be worse than a window that reaches past the right or bottom edge. That order therefore stays as it is.

For the position I keep the present centring formula and then limit its result, instead of centring the assumed frame. Centring the frame would shift the window on every screen by a few pixels for no benefit. In the 1366 by 728 case the formula gives 5, 20 for the smaller client area, and the limit brings it back to 0, 0, so the assumed frame of 1366 by 728 fills the area exactly. On 1920 by 1040 the size stays 1400 by 800 and the position stays 260, 120, since an assumed frame of 1410 by 840 fits there with room to spare.

The order of the two limits in KeepInside matters when the window is larger than the area. The far edge is applied first and the near edge last, so the near edge wins. For the 1300 by 760 minimum on 1280 by 680, the far-edge limit alone would give -30, -120, and the near-edge limit then gives 0, 0. The title bar is on the screen, and only the right and bottom sides overhang. Because the limits use area.left() and area.top(), a panel at the top or left of the screen is respected as well.

Without a primary screen, the code still applies 1400 by 800 raised to the minimum and does not move the window. I fetch the screen once and use it for both steps, so the size and the position rest on the same available area. The position is computed from size() after resize, just as the present code reads rect() after it, so it follows the size the widget really has. A very small area can make LargestClient return a negative extent, but expandedTo with the minimum corrects that before resize sees it.

A test should call OnInitDialog and compare the result with the primary screen's available geometry. The position must not be left of or above that area. Where the layout's minimum permits, the client size plus 10 by 40 must fit inside the area. On a large screen, the test should pin 1400 by 800 and the centred position, so that the ordinary case does not drift.

@@ -11,12 +11,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,34 @@
 namespace {
 
 const char kAboutItem[] = "&About Kestrun...";
+
+// Room for the frame around the client area: left, top with the title bar, right, bottom. The
+// real frame is known for certain only once the window is shown, too late to choose the size.
+constexpr QMargins kExpectedFrame(5, 35, 5, 5);
+
+// The largest client area that fits into area together with its frame: 1366 by 728 leaves
+// 1356 by 688.
+QSize LargestClient(const QRect& area) {
+    return area.marginsRemoved(kExpectedFrame).size();
+}
+
+// One coordinate of the frame's corner, moved as little as needed so that length pixels from
+// there stay within the room pixels that begin at first.
+int KeepInside(int wanted, int length, int first, int room) {
+    // The near edge is applied last: a window longer than the room starts at first and hangs
+    // over at the far edge, so its title bar stays within reach.
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Where move has to put the frame of a window with this client size: centred by its client
+// area, but with the whole frame inside area as far as it fits.
+QPoint FramePosition(const QRect& area, const QSize& client) {
+    const QRect clientRect(QPoint(0, 0), client);
+    const QPoint centred = area.center() - clientRect.center();
+    const QSize frame = clientRect.marginsAdded(kExpectedFrame).size();
+    return QPoint(KeepInside(centred.x(), frame.width(), area.left(), area.width()),
+                  KeepInside(centred.y(), frame.height(), area.top(), area.height()));
+}
 
 // The window's title, its page and the entries selected in each list of
 // the Selections page, one line each.
@@ -108,18 +140,18 @@
     layout->addLayout(buttons);
     m_propSheet.OnInitDialog();
 
-    // As large as the dialog was, but never larger than the screen.
-    QSize size(1400, 800);
-    // Width and height are cut separately: with 1366 by 728 available, 1400 by 800 becomes 1366 by
-    // 728.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    // The layout's minimum is applied last and wins over the size worked out above.
-    resize(size.expandedTo(minimumSizeHint()));
+    // As large as the dialog was, cut to what the screen can hold together with the frame.
+    QSize client(1400, 800);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Width and height are cut separately: with 1366 by 728 available, 1400 by 800 becomes 1356 by
+    // 688.
+    if (screen) client = client.boundedTo(LargestClient(screen->availableGeometry()));
+    // The layout's minimum is applied last and wins over the size worked out above, even when the
+    // window is then larger than the screen.
+    resize(client.expandedTo(minimumSizeHint()));
     // Needs the final size, so it follows resize. On a free area of 1920 by 1040 at the origin, a
     // 1400 by 800 window moves to 959 - 699 = 260 and 519 - 399 = 120.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen) move(FramePosition(screen->availableGeometry(), size()));
 }
 
 void CKestrunDlg::OnAbout() {
